The hand-built listing in the sorting tests can place a file on a day and an hour, but never at a particular minute, so the tests cannot check how the date order treats files from the same hour. Let a test entry have a minute, and pin the date order in both directions for files of one day, including two with the same time, which the name must separate.

`add` builds its `_FTIME` as `{0, 0, hour}`, so the minutes field is always 0 and two entries on the same day with the same hour always have identical times. The comment above the function says as much: entries differ in time only by day and hour. The contract of `compareByDate` is finer than that: date, then time with the earlier first, then the name. A comparator that looked at the day and the hour and ignored the minutes would behave correctly for any entry this helper can make, so a mistake there would go unnoticed.

I give `add` a trailing `minute` parameter with a default of 0 and put it in the minutes field. Existing calls keep the time they have today, because the default is the same 0 that is written there now. The alternative is to pass a whole `_FTIME`, but then each call that wants only an hour would have to spell out the other fields. I leave the two-second field at 0, since minutes are enough to separate entries within an hour. The value goes through the same `static_cast<unsigned short>` as the hour, and the field is six bits wide, so 0 to 59 fits. The comment about what can differ has to mention the minute as well.

The new test puts five files on day 4: `z.c` at 11:59, `m.c` at 12:00, `e.c` and `f.c` both at 12:30, and `d.c` at 12:45. With the present helper, 11:59 can only be written as hour 11, which means 11:00, and `m.c` and `d.c` would both end up at 12:00, so the name would put `d.c` before `m.c`. With the minute stored, the ascending order is `z.c`, `m.c`, `e.c`, `f.c`, `d.c`. I choose the names so that a wrong key shows up: sorting by name alone gives `d.c` first, looking at the hour alone puts `d.c` straight after `z.c`, and looking at the minutes without the hour puts `z.c` last.

The pair at 12:30 pins the tie. Ascending, `e.c` comes before `f.c`. Descending, `f.c` comes before `e.c`, because the sort orders reverse the files as a whole, tie-break included. I therefore derive the descending expectation by reversing the ascending one, instead of writing a second list that could drift from the first. Both names are lower case, so the test does not depend on case folding, which is a separate matter.

I sort through the fixture's `sorted`, which takes the comparator and the direction, so the new files join the ones the fixture already holds. Day 4 is later than the day of any fixture file, so the five come last when ascending and directly after the three directories when descending. The test compares just that slice, and an `ASSERT_EQ` on the total of 12 entries comes first, so that a listing of the wrong length stops the test before any iterator goes out of range. No comparator has to change, since this behaviour is already what the sort orders promise.

@@ -21,11 +21,11 @@
 class Listing : public Directory {
 public:
     Listing() : Directory("/") {}
-    // Month and year are fixed, so entries differ in time only by day and hour.
+    // Month, year and seconds are fixed, so entries differ in time only by day, hour and minute.
     void add(const std::string& name, unsigned long mode, std::uint64_t size = 0, int day = 1,
-             int hour = 0) {
+             int hour = 0, int minute = 0) {
         _FDATE d{static_cast<unsigned short>(day), 1, 44};
-        _FTIME t{0, 0, static_cast<unsigned short>(hour)};
+        _FTIME t{0, static_cast<unsigned short>(minute), static_cast<unsigned short>(hour)};
         // The new entry is written one past the last, which relies on the array growing on
         // assignment; growth is switched off again straight after.
         entries.SetDynamic(1);
@@ -107,6 +107,27 @@
     }
 }
 
+TEST_F(Sorting, DateOrderGoesDownToTheMinuteAndThenToTheName) {
+    // The names run against the times, so that neither the name, the hour nor the minute alone
+    // gives the wanted order. Only e.c and f.c share a time and fall to the name.
+    l.add("f.c", fileMode, 0, 4, 12, 30);
+    l.add("d.c", fileMode, 0, 4, 12, 45);
+    l.add("z.c", fileMode, 0, 4, 11, 59);
+    l.add("e.c", fileMode, 0, 4, 12, 30);
+    l.add("m.c", fileMode, 0, 4, 12, 0);
+    const std::vector<std::string> want = {"z.c", "m.c", "e.c", "f.c", "d.c"};
+    const std::vector<std::string> reversed(want.rbegin(), want.rend());
+
+    // Day 4 is later than any file of the fixture: ascending, the five end the listing;
+    // descending, they follow the three directories.
+    const std::vector<std::string> up = sorted(compareByDate, 1);
+    ASSERT_EQ(up.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(up.end() - 5, up.end()), want);
+    const std::vector<std::string> down = sorted(compareByDate, 0);
+    ASSERT_EQ(down.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(down.begin() + 3, down.begin() + 8), reversed);
+}
+
 TEST(CompareIgnoringCase, FoldsAsciiAndPutsHighBytesFirst) {
     auto cmp = [](const char* a, const char* b) {
         return compareIgnoringCase(a, static_cast<int>(std::strlen(a)), b,
